When a tooltip's text changes while the tip is on screen, the tip keeps the position chosen for the old text, so a longer text can run off the monitor. The tip should fit its new text and stay whole on the pointer's monitor.

SetText stores the text and, once m_label exists, hands it to gtk_label_set_text. It does nothing about the window around the label. The size is measured and the position computed only in ShowNow, so a tip that is already up keeps the spot that TooltipPlace chose for the old text. GTK enlarges a shown window when its content needs more room, but the top-left corner stays where it is. In the other direction, a shown resizable window does not shrink by itself when its content gets smaller.

Take a monitor 1920 pixels wide that starts at x 0, and a tip placed at x 1800 with a natural width of 100. Its right edge is at 1900. If the text changes to one that needs 300 pixels, the window now grows to a right edge of 2100, which is 180 pixels past the monitor. With the change, TooltipPlace receives the width 300 and keeps the whole tip on the monitor, so x is at most 1620. If the text then goes back to the short one, the window is asked for a width of 100 again instead of staying 300 wide.

The measuring and moving that ShowNow does is exactly what SetText needs, so I move it into a file-local function, PlaceWindow, which both call. I also let it call gtk_window_resize with the measured size, which covers the shorter text. Calling ShowNow from SetText would be shorter, but it also arms m_popTimer again, so a control that updates its text often could keep the tip up indefinitely. The pop-up time should run on regardless of the text. The anchor remains m_at, the stored pointer position from which ShowNow places the tip.

A hidden tip needs no placing in SetText, because ShowNow measures at each showing, so the call depends on IsShown. Setting the same text again gives the same size and place. An empty text set on a shown tip still leaves an empty panel until it is hidden, which is a separate question. A test should show a tip near the right edge of a monitor, set a much longer text, and check through NativeWindow that the window lies inside the monitor. It should also set a shorter text and check that the width drops, and that the tip still hides at the time set when it was shown.

@@ -29,6 +29,18 @@
     return {area.x, area.y, area.width, area.height};
 }
 
+// Gives the tip's window the size that its present text needs, and the place for the pointer at
+// `at` where that size shows whole.
+void PlaceWindow(GtkWidget* tip, Point at) {
+    GtkRequisition size{0, 0};
+    // This is the natural size, not the minimum.
+    gtk_widget_get_preferred_size(tip, nullptr, &size);
+    Rect place = TooltipPlace(at, {size.width, size.height}, MonitorAt(at));
+    gtk_window_move(GTK_WINDOW(tip), place.x, place.y);
+    // A window on screen grows with its content, but does not shrink with it unasked.
+    gtk_window_resize(GTK_WINDOW(tip), size.width, size.height);
+}
+
 }  // namespace
 
 Tooltip::Tooltip(DelayClock& clock) : m_clock(clock) {}
@@ -41,7 +53,10 @@
 
 void Tooltip::SetText(const std::string& text) {
     m_text = text;
-    if (m_label != nullptr) gtk_label_set_text(GTK_LABEL(m_label), text.c_str());
+    if (m_label == nullptr) return;
+    gtk_label_set_text(GTK_LABEL(m_label), text.c_str());
+    // The place was chosen for the old text's size. The pop-up time runs on as it was.
+    if (IsShown()) PlaceWindow(m_window.get(), m_at);
 }
 
 void Tooltip::Activate(bool active) {
@@ -108,12 +123,8 @@
         // nothing in the size measured below.
         gtk_widget_show(m_label);
     }
-    GtkRequisition size{0, 0};
-    // Measured at each showing, as the text may have changed since the last one; this is the
-    // natural size, not the minimum.
-    gtk_widget_get_preferred_size(m_window.get(), nullptr, &size);
-    Rect place = TooltipPlace(m_at, {size.width, size.height}, MonitorAt(m_at));
-    gtk_window_move(GTK_WINDOW(m_window.get()), place.x, place.y);
+    // Measured at each showing, as the text may have changed since the last one.
+    PlaceWindow(m_window.get(), m_at);
     gtk_widget_show(m_window.get());
     // With the default delay of 500 ms the tip stays for 5000 ms.
     m_popTimer = m_clock.After(m_initialDelay * 10, [this] { gtk_widget_hide(m_window.get()); });
